When the runtime folder cannot be used, the notice at start is the same whether XDG_RUNTIME_DIR is empty, names a missing path or names a plain file. It should also give the cause, with the path where there is one, so that users know what to repair.

The present check folds three tests into `HasRuntime`: the path is not empty, `stat` succeeds, and the result is a directory. Whichever of them fails, only a false value survives, and the notice says that there is no runtime folder. The path and the error from `stat` are both known at that moment, and both are dropped. Someone who has set XDG_RUNTIME_DIR to a mistyped path reads the same words as someone who has not set it at all.

I want to keep the cause where it is found, so I split the condition into its three cases and let each fill a string, `Problem`. `HasRuntime` then becomes `Problem.empty()`, which is true for exactly the same inputs as before, so whatever depends on it behaves the same. Working out the cause only when printing would need a second `stat`, whose answer could differ from the one that was acted on. For the wording I use `std::strerror`, because it also covers failures such as a parent folder that may not be searched. I copy `errno` into a local first, so that building the string cannot disturb it.

With a `RuntimeDir` of `/run/user/1000` that does not exist, the notice today ends at "cannot be reached". It will end with "cannot be reached (/run/user/1000: No such file or directory)". If that path is a regular file, `stat` succeeds and sets no error, so I supply `ENOTDIR` myself, and the system's text for it is normally "Not a directory". An empty string gives "(unset or empty)", since the function receives only a string and cannot tell those two situations apart.

The existing words stay intact and the cause follows them, so anything that searches for the old sentence still finds it. A test should pin down the three failing cases, and also that an existing directory still prints no notice. It should compare against `std::strerror` rather than fixed English text, because the wording belongs to the C library.

@@ -7,8 +7,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,17 @@
   // The sound servers meet their clients in the runtime folder, and Wayland too.
   const char* Runtime = RuntimeDir.c_str();
   struct stat Info;
-  bool HasRuntime = *Runtime && stat(Runtime, &Info) == 0 && S_ISDIR(Info.st_mode);
+  // Why the runtime folder cannot be used, for the notice below; empty when it can.
+  std::string Problem;
+  if (!*Runtime) {
+    Problem = "unset or empty";
+  } else if (stat(Runtime, &Info) != 0) {
+    int Error = errno;
+    Problem = RuntimeDir + ": " + std::strerror(Error);
+  } else if (!S_ISDIR(Info.st_mode)) {
+    Problem = RuntimeDir + ": " + std::strerror(ENOTDIR);
+  }
+  bool HasRuntime = Problem.empty();
   // The sound servers first, which say nothing when they are not running, then ALSA's
   // devices directly. ALSA would otherwise print a screenful for a machine without a
   // sound card, and Wayland a line for a missing runtime folder while SDL looks for a
@@ -50,6 +62,7 @@
                                        SilentWaylandLog);
   if (!HasRuntime) {
     std::fprintf(stderr, "stavrek: no runtime folder (XDG_RUNTIME_DIR): a sound server or a "
-                         "Wayland desktop cannot be reached\n");
+                         "Wayland desktop cannot be reached (%s)\n",
+                 Problem.c_str());
   }
 }
